The geometry tests judge the triangles of the water grid, the normal-mapped quad and the shots' sphere one at a time, by the way each faces. An index list that repeats a triangle, or lays both triangles of a cell over the same half, can pass although the surface then has a hole. The tests should fail when triangles overlap or leave a gap in these three meshes, including the smallest water grid that has a triangle. For the sphere, up to three subdivision passes, they should also show that it is closed where the texture net is cut.

The water, quad and sphere tests each end their triangle loop with a cross product. The water expects exactly (0, 0, -1) for every triangle, the quad expects a positive z, and the sphere expects the cross product to point away from the centre. These checks say that a triangle is wound correctly. They say nothing about how one triangle relates to the next, so a surface made of correct triangles in the wrong arrangement still satisfies them.

A 2 x 2 water grid shows the gap. Its vertices are 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1). The triangles (0, 2, 1) and (2, 3, 1) fill the cell, and both have the cross product (0, 0, -1). The triangles (0, 2, 1) and (0, 2, 3) also both give (0, 0, -1), and they also make six indices. However, they overlap, and the part of the cell next to the edge from 1 to 3 stays empty. The present cross product check cannot tell these two lists apart.

The property I want to test is how triangles meet. When all triangles of a surface are wound alike, two neighbours run along their common edge in opposite directions. An edge with no partner in the other direction lies on the outline of the surface. If two triangles run along an edge in the same direction, one of them is repeated or lies over the other. This needs only the index list, so one helper, outlineEdgesOf, can serve all three meshes.

The helper puts each directed edge into a std::set of index pairs and returns -1 as soon as an insertion finds the edge already there. Otherwise it counts the edges whose reverse is missing. For the good 2 x 2 list, the edges 2 to 1 and 1 to 2 pair up, and the result is 4. For the bad list, the edge 0 to 2 appears twice, and the result is -1. I return a number rather than asserting inside the helper, so that each test can compare it with its own expectation and add its own message about the failing case.

Comparing the index list with a literal one would also catch the fault, but it would fix which diagonal splits a cell and which corner each triangle starts from. Neither matters to what is drawn. Adding up the areas is looser than I want, because a repeated triangle makes up exactly for a missing one of the same size. Counting edges accepts any valid split and rejects both faults.

For the water, the expected outline is the border of the square, which has 4 * (n - 1) edges when n is at least 2. That gives 108 for size 28 and 8 for size 3. The sizes 1, 0 and -4 have no indices, so the helper returns 0 for them. I put the number beside the other expectations in the table. I also add size 2, with 4 vertices, 6 indices and 4 outline edges, because it is the smallest grid that has any triangle and a single cell is the easiest failure to read.

For the quad, the outline must have 4 edges, since its two triangles have to share one diagonal. If the same triangle stood twice in the list, each copy would still face +z, but the helper would return -1. getIndexData returns a plain pointer, so I copy its kIndexCount values into a vector for the helper. Of the two triangles, the comment above the test says only that both face +z, and it should now mention the diagonal too.

The sphere needs more care because of its texture. Its 20 faces lie on the texture as one net, and the net's seams keep vertices of their own. Taken by index, the mesh is therefore a flat net with an outline and not a closed surface. The 20 triangles have 60 directed edges, and joining them into one piece uses 19 inner edges, which take up 38 of those. That leaves 22 edges on the outline. Each pass halves every edge, so the outline has 44, 88 and 176 edges after one, two and three passes.

That count alone would not show that the two sides of a cut meet on the sphere. For this I replace each vertex index by the first vertex in the same place and count the outline again, which must then be 0. The number of distinct points is worth checking as well. An icosahedron has 12 points and 30 edges, and a pass adds one point per edge, which gives 12, 42, 162 and 642. If the merging joined points that are really separate, or missed two copies of one point, this number would show it.

The copies on a cut may differ by a rounding error, so I match positions by distance and not by equality. Rounding coordinates to a grid and comparing the results is tempting, but two nearly equal values can fall on different sides of a rounding boundary. With radius 1, a tolerance of 1e-3 is far above float error and far below the spacing of the points after three passes, where the edges are still longer than a tenth of the radius. The search compares each vertex with the earlier ones, which is quadratic, so I stop at three passes. Further passes repeat the same halving and would mostly add running time.

The outline count does not replace the cross product checks, because it knows nothing about positions. A triangle could have the right neighbours and still be turned the wrong way in space, and the existing assertions are what catch that. They all stay as they are, and the two kinds of check complement each other. When a triangle with three neighbours is missing, three more edges count as outline, so a hole inside a surface shows up as a number that is too large.

Only test code is involved, and every accessor it needs is already public, so the headers do not change. The file should include the vector header directly, since the helpers now build vectors themselves. The expectations follow from the grid, the rectangle and the icosahedron, so I expect the present geometry to meet them. The sphere's outline also assumes that vertices inside the net are shared after every pass, which agrees with the existing description of the midpoints.

@@ -11,6 +11,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "render/AnimatedSprite.h"
 #include "render/Circle.h"
@@ -20,6 +21,28 @@
 #include "render/Water.h"
 
 namespace {
+
+// How many edges belong to one triangle only: the outline of a surface whose triangles are
+// wound alike, 0 when it is closed. Neighbours run along their common edge in opposite
+// directions; -1 when two triangles run along an edge the same way, as repeated or
+// overlapping ones do.
+int outlineEdgesOf(const std::vector<unsigned int>& indices) {
+    std::set<std::pair<unsigned int, unsigned int>> edges;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (!edges.emplace(indices[t + k], indices[t + (k + 1) % 3]).second) {
+                return -1;
+            }
+        }
+    }
+    int outline = 0;
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0) {
+            ++outline;
+        }
+    }
+    return outline;
+}
 
 // The water's draws are part of a level's seeded world: four random values a vertex, each of
 // four rand() values, and none for a size with no vertex.
@@ -36,7 +59,9 @@
 }
 
 TEST(Water, GridOfOneUnitCellsTwoTextureRepeatsAndTwoTrianglesEach) {
-    const int cases[][3] = {{28, 784, 4374}, {3, 9, 24}, {1, 1, 0}, {0, 0, 0}, {-4, 0, 0}};  // size, vertices, indices
+    // Size, vertices, indices, edges along the border.
+    const int cases[][4] = {{28, 784, 4374, 108}, {3, 9, 24, 8}, {2, 4, 6, 4},
+                            {1, 1, 0, 0},         {0, 0, 0, 0},  {-4, 0, 0, 0}};
     for (const auto& c : cases) {
         Water water(c[0], glm::vec3(24.6f, 37.7f, 0.3f), "w.jpg");
         EXPECT_EQ(randDrawsOf(water), 16 * c[1]) << c[0];
@@ -64,6 +89,8 @@
             const glm::vec3 d = vertices[indices[t + 2]].position;
             EXPECT_EQ(glm::cross(b - a, d - a), glm::vec3(0, 0, -1)) << c[0] << " triangle " << t / 3;
         }
+        // Together they fill the square once: only the border's edges have a single triangle.
+        EXPECT_EQ(outlineEdgesOf(indices), c[3]) << c[0];
     }
 }
 
@@ -86,7 +113,8 @@
 }
 
 // The normal-mapped quad lies flat on its centre, its texture repeating once per texture size,
-// with tangent +x and bitangent +y everywhere and both triangles facing +z.
+// with tangent +x and bitangent +y everywhere and both triangles facing +z, one on each side
+// of a diagonal.
 TEST(TexturedQuad, TexturesRepeatPerTextureSizeAndTheFrameIsFlat) {
     const std::tuple<glm::vec3, glm::vec2> cases[] = {
         {{4, 2, 1}, {4, 2}}, {{10, 5, 2.5f}, {4, 2}}, {{1, 1, 4}, {0.25f, 0.25f}}};
@@ -113,6 +141,8 @@
             const glm::vec3 d = glm::make_vec3(v + indices[t + 2] * TexturedQuad::kFloatsPerVertex);
             EXPECT_GT(glm::cross(b - a, d - a).z, 0.0f) << size.x << " triangle " << t / 3;
         }
+        const std::vector<unsigned int> indexList(indices, indices + TexturedQuad::kIndexCount);
+        EXPECT_EQ(outlineEdgesOf(indexList), 4) << size.x;
     }
 }
 
@@ -164,6 +194,41 @@
     }
 }
 
+// The sphere's indices with each vertex replaced by the first one in the same place, so that
+// the copies kept on the two sides of a cut count as one.
+std::vector<unsigned int> weldedIndicesOf(const Icosphere& sphere) {
+    const std::vector<float>& positions = sphere.getPositions();
+    std::vector<unsigned int> firstInPlace;
+    for (unsigned int i = 0; i < sphere.getVertexCount(); ++i) {
+        unsigned int first = 0;
+        while (first < i && glm::distance(at(positions, first), at(positions, i)) > 1e-3f) {
+            ++first;
+        }
+        firstInPlace.push_back(first);
+    }
+    std::vector<unsigned int> welded;
+    for (unsigned int index : sphere.getIndices()) {
+        welded.push_back(firstInPlace.at(index));
+    }
+    return welded;
+}
+
+// On the texture the net has an outline of 22 edges, and each pass halves them. On the sphere
+// the edges of that outline meet in pairs, so with the copies taken as one none is left open.
+TEST(Icosphere, TrianglesCloseTheSphereWhereTheNetIsCut) {
+    // Passes, points on the sphere, edges of the net's outline.
+    const int cases[][3] = {{0, 12, 22}, {1, 42, 44}, {2, 162, 88}, {3, 642, 176}};
+    for (const auto& c : cases) {
+        Icosphere sphere(0, 0, 0, "t.jpg", 0.0f, 1.0f, c[0]);
+        sphere.buildVerticesSmooth();
+        EXPECT_EQ(outlineEdgesOf(sphere.getIndices()), c[2]) << c[0];
+        const std::vector<unsigned int> welded = weldedIndicesOf(sphere);
+        const std::set<unsigned int> points(welded.begin(), welded.end());
+        EXPECT_EQ(points.size(), static_cast<size_t>(c[1])) << c[0];
+        EXPECT_EQ(outlineEdgesOf(welded), 0) << c[0];
+    }
+}
+
 // After one pass, net points (2, 1) and (4, 1) lie inside the net, so the midpoint of their
 // edge is one vertex that the children of both parents use; net points (1, 0) and (0, 1) lie
 // on the cut, so their midpoint is a vertex of the one parent beside it. A midpoint is a
